Some of the moire saver's allocation tests can pass when the saver does the wrong thing. Buffers that are freed and taken again can look kept, buffers made for an old size can look fresh, and a new device context may carry the old one's handle. Nothing confirms that a start takes just the four local blocks whose refusal is tested, and the too-wide start is checked for leftover local blocks alone. Make these tests tell right from wrong, including a normal start after a too-wide one and a repeated start after a resize. Saver behaviour stays unchanged.

The weakness here is in what the tests accept as evidence. Several of them compare addresses, handles or numbers of live objects, and all three can come out equal after quite different behaviour. I want each of these tests to fail when the behaviour in its name is missing, without asking anything new of the saver.

The repeated start is the clearest case. It remembers `patternCycler` and `ColumnProfile`, starts again, and expects the same pointers and the same number of local and global blocks. If the saver freed everything and allocated it again, an allocator could easily hand back the same addresses, because the sizes are the same. The live counts would match too, since each freed block has a replacement. The test would then pass although nothing was kept.

The headless host already offers what is needed: `CallCount` reports how often a call of a given name has reached its fault-injection point. `LocalAlloc` clearly has such a point, because the refusal tests depend on it, and the host's own documentation uses `GlobalAlloc` as its example for `FailCall`. Take four `LocalAlloc` calls in the first start. If the second start frees and reallocates, there are still four live blocks and perhaps the same addresses, so the present checks pass. The call count, however, goes from 4 to 8, and an equality check on it fails. If the buffers are kept, the count stays at 4. I keep the pointer checks, since they still catch a swap to a different block.

The resized start has the opposite problem. It expects `patternConfig.clientWidth` to be 320, `lastColumn` to be 319, the header's `biWidth` to be 320 and the local block count to be unchanged. A saver that wrote those values but went on using blocks sized for 160 columns would satisfy every one of them, and only a memory checker might notice the overrun. With the call count taken just before the second start, that faulty saver leaves it at 4, which is not greater than 4, so the test fails.

For that test I ask for more calls, not for exactly four more. A block whose size does not depend on the client area, such as the bitmap header with its index table, could reasonably survive a resize, and the test has no reason to forbid that. What it has to exclude is a start that allocates nothing at all. I also compare global blocks at the end, because the palette count alone would miss a cycler whose palette is deleted while its memory is left behind.

A resize raises one more question: whether the saver remembers the new size. If it kept comparing against the old one, every later start would reallocate, and the live counts would again hide it. So after the picture has been stepped, I start once more at 320 by 200 and expect no further `LocalAlloc` call, with `lastColumn` still 319. I take that count after the steps, so the comparison covers the start alone.

In the device context test, the old context is released before the new one is taken. If the layer reuses handles, `saverDC` can end up with the value it had before, and then comparing the cycler's `hdc` with `saverDC` says little. Taking the new context while the old one is still held means two live contexts at once, so their handles should differ, and I assert that before releasing the old one. The saver still starts with the old context released, as it does now. Right after that start I compare global blocks, local blocks and device contexts with the counts from the first start, so a cycler abandoned on the old context shows up as extra global blocks.

The refusal tests are instantiated with 1, 2, 3 and 4, which covers every local block only as long as a start asks for exactly four. A fifth allocation added later would never be refused, and nothing would point that out. A small separate test therefore checks both the number of `LocalAlloc` calls in a start and the number of blocks still held afterwards. It also shows that `CallCount` really counts successful calls, which the equality checks elsewhere rely on. I leave the list of values as it is.

The width of 32767 is a failed allocation like any other, yet its test looks only at the return value, the message and the local blocks. A palette or a cycler left behind would go unnoticed. I check the allocation flag, the cycler pointer, global blocks and palettes there as well. Then I set the width back to 160 and expect a start that returns 1, sets `lastColumn` to 159 and draws something within five steps. That matters because the failure comes from the requested size and not from an injected fault, so recovery has to follow from the size alone.

One thing remains to be checked when the suite runs: that a repeated start makes no temporary `GlobalAlloc` call. It probably makes none, because a new picture reconfigures the existing cycler, but the equality check depends on it.

@@ -34,6 +34,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EachBuffer, FailedAllocation, testing::Values(1u, 2u, 3u, 4u));
 
+// The refusals above reach every local block only while a start asks for four and no more.
+TEST_F(MoireTest, AStartAsksForFourLocalBlocksAndHoldsThem) {
+    const uint32_t localCalls = host->CallCount("LocalAlloc");
+    ASSERT_TRUE(SaverStart());
+    EXPECT_EQ(host->CallCount("LocalAlloc"), localCalls + 4);
+    EXPECT_EQ(zarvo::CountLiveObjects().localBlocks, beforeStart.localBlocks + 4);
+}
+
 TEST_F(MoireTest, AStopAfterAFailedAllocationClearsTheScreenAndReleasesTheContext) {
     host->FailCall("LocalAlloc");
     EXPECT_EQ(SaverStart(), 0);
@@ -55,7 +63,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaverStart(), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not allocate buffers"), std::string::npos);
-    EXPECT_EQ(zarvo::CountLiveObjects().localBlocks, beforeStart.localBlocks);
+    EXPECT_EQ(patternProgress.buffersAllocated, 0);
+    EXPECT_EQ(patternCycler, nullptr);
+    const zarvo::LiveObjects failed = zarvo::CountLiveObjects();
+    EXPECT_EQ(failed.localBlocks, beforeStart.localBlocks);
+    EXPECT_EQ(failed.globalBlocks, beforeStart.globalBlocks);
+    EXPECT_EQ(failed.palettes, beforeStart.palettes);
+
+    // The next start, at a width that fits, succeeds.
+    clientWidth = 160;
+    EXPECT_EQ(SaverStart(), 1);
+    EXPECT_EQ(patternProgress.buffersAllocated, 1);
+    EXPECT_EQ(lastColumn, 159);
+    Steps(5);
+    EXPECT_FALSE(ScreenIsBlack());
 }
 
 TEST_F(MoireTest, TheRowBitmapNamesThePaletteIndicesInOrder) {
@@ -86,7 +107,12 @@
     const PaletteCycler* cycler = patternCycler;
     const int16_t* profile = ColumnProfile;
     const zarvo::LiveObjects once = zarvo::CountLiveObjects();
+    // Freed blocks may come back at the same addresses, so the allocations are counted too.
+    const uint32_t localCalls = host->CallCount("LocalAlloc");
+    const uint32_t globalCalls = host->CallCount("GlobalAlloc");
     ASSERT_TRUE(SaverStart());
+    EXPECT_EQ(host->CallCount("LocalAlloc"), localCalls);
+    EXPECT_EQ(host->CallCount("GlobalAlloc"), globalCalls);
     EXPECT_EQ(patternCycler, cycler);
     EXPECT_EQ(ColumnProfile, profile);
     EXPECT_EQ(zarvo::CountLiveObjects().localBlocks, once.localBlocks);
@@ -103,7 +129,10 @@
     clientHeight = 200;
     patternConfig.type = 14;
     patternConfig.delay = 0;
+    const uint32_t localCalls = host->CallCount("LocalAlloc");
     ASSERT_TRUE(SaverStart());
+    // The number of live blocks is the same whether the old ones were replaced or reused.
+    EXPECT_GT(host->CallCount("LocalAlloc"), localCalls);
     EXPECT_EQ(patternConfig.clientWidth, 320u);
     EXPECT_EQ(lastColumn, 319);
     EXPECT_EQ(lastRow, 199);
@@ -112,16 +141,31 @@
     EXPECT_EQ(header.biWidth, 320);
     Steps(StepsPerPicture());
     EXPECT_EQ(zarvo::CountLiveObjects().localBlocks, once.localBlocks);
+    EXPECT_EQ(zarvo::CountLiveObjects().globalBlocks, once.globalBlocks);
     EXPECT_EQ(zarvo::CountLiveObjects().palettes, once.palettes);
+
+    // The new size is remembered: a further start at it keeps these buffers.
+    const uint32_t resizedCalls = host->CallCount("LocalAlloc");
+    ASSERT_TRUE(SaverStart());
+    EXPECT_EQ(host->CallCount("LocalAlloc"), resizedCalls);
+    EXPECT_EQ(lastColumn, 319);
 }
 
 // A second erase of the saver window starts again on a new device context: the cycler is made
 // again there, so that the picture is drawn in the animated palette and the palette moves.
 TEST_F(MoireTest, AStartOnANewDeviceContextMakesTheCyclerThere) {
     ASSERT_TRUE(SaverStart());
-    ReleaseDC(drawWindow, saverDC);
+    const zarvo::LiveObjects once = zarvo::CountLiveObjects();
+    // The new context is taken while the old one is still held, so that their handles differ.
+    const HDC oldDC = saverDC;
     saverDC = GetDC(drawWindow);
+    ASSERT_NE(saverDC, oldDC);
+    ReleaseDC(drawWindow, oldDC);
     ASSERT_TRUE(SaverStart());
+    const zarvo::LiveObjects again = zarvo::CountLiveObjects();
+    EXPECT_EQ(again.globalBlocks, once.globalBlocks);
+    EXPECT_EQ(again.localBlocks, once.localBlocks);
+    EXPECT_EQ(again.deviceContexts, once.deviceContexts);
     ASSERT_NE(patternCycler, nullptr);
     EXPECT_EQ(patternCycler->hdc, saverDC);
     Steps(3);
